The storage fake that most upload tests rely on accepts any PUT whose signature checks out. A put for a bucket that does not exist, with a stale date or without a stated length, is not refused for that reason. The slow-link test also compares a file made of one repeated byte, so reordered or doubled blocks would go unnoticed.

Make the fake refuse such puts with a fitting error code, and show that refused credentials end in a failed upload with one log line. Also check that files arrive byte for byte and land in the folder the credentials name.

`serveStorage` installs a handler with a single condition: the method must be PUT and `signatureHolds` must be true. Everything that meets it gets status 200. The signature is the most delicate part of the put, so this was a sensible place to start. It is still only one of the things an object-storage service examines before it keeps an object.

The weakness comes from how a header signature works. The service recomputes it from values that the request itself carries, such as the date, the token and the path, and `signatureHolds` very probably does the same. A client that sends a wrong value and signs that same wrong value is therefore consistent with itself. The signature proves that the request is coherent, but not that the date is current or that the bucket exists.

Take credentials whose `securityToken` is `anotherToken` while everything else is valid. The client puts that token in its header and signs over it, so the present handler most likely answers 200 and the upload counts as stored. With the wider check, the header differs from the expected `securityToken`, and the fake answers 403 with the code `InvalidSecurityToken`. The same applies to a bucket named `anotherbucket`: its path is signed correctly, but the fake will now answer 404 with `NoSuchBucket`.

I will put the whole judgement into one free function, `storageVerdict`, which takes a `RecordedRequest` and returns a `FakeResponse`. It looks at the method, the key id, the token, the signature, the date, the bucket and the stated length, in that order. Since its signature matches the server's `Handler` type, `serveStorage` only has to pass it on, and every test that already calls `serveStorage` gets the stricter service without any change of its own.

The alternative is to leave the handler as it is and assert these properties in each test after the put. That spreads the rules over many places, and a new test would silently miss them. A fake that refuses also exercises the client's failure path, because the refusal travels back as an error document, which `storageError` already builds. Each refusal gets its own code, so a failing test names the cause instead of always blaming the signature.

The order matters for the messages. A wrong key id also spoils the signature comparison, because the expected header names the key id, so the key id must be examined first if `InvalidAccessKeyId` is ever to appear. The token comes before the signature for a similar reason of clarity. A wrong secret passes both of these checks and is left to `SignatureDoesNotMatch`, the code that the present handler already uses.

For the date I need a tolerance. Fifteen minutes either way is wide enough that the slow-link rows, which are allowed at most two minutes plus a margin, never come near it. It is also narrow enough to catch a date taken from the wrong clock or from a local time zone that is hours off. The date is parsed as `Qt::RFC2822Date`, and an unreadable date counts as not current. The limit is inclusive, since the comparison is `<=` against 900 seconds.

The length rule compares the `content-length` header with the size of the recorded body. A put sent without that header gives an empty value, which never equals a number, so it is refused with 411. An empty file still passes, because `0` equals the size of an empty body. I do not claim that this finds a truncated body on the wire, because the fake server probably reads exactly the stated number of bytes. Its real use is to insist that the client states the length at all.

The second weakness is the content of the slow-link file. The row of 96 KiB builds 98304 copies of the letter `s`, and the test compares the body that arrived with that array. If the client sent its first block twice and skipped the second, both arrays would still be equal. With `numberedBytes`, every eight bytes hold their own running number: 20 bytes are `00000000000000010000`. A doubled, skipped or swapped block then changes the comparison, and the transfer itself does not depend on the content.

The same generator supports a new table of file sizes at full speed. I choose one byte, then one below, at and above 16 KiB, and finally one above 64 KiB and 256 KiB, because streaming code tends to go wrong where a buffer ends. I do not know the client's buffer size here, so these are common boundaries rather than a statement about it. Each row requires a stored outcome, exactly one request and an identical body.

To vary the credentials, `credentialsJson` needs a way to replace single fields. An optional `QJsonObject` whose fields override the valid ones is the smallest extension. Existing calls without an argument still produce the same object, since nothing is overridden. The refusal table then goes the full way: encrypted credentials, upload check, put, error document. It expects `{"state": "2"}`, one put and one `PutObject fail` entry that contains the code. This is the behaviour that the neighbouring `AccessDenied` test already establishes, so the program should need no change.

The same override lets me use a deeper `dir` of `c/d/e/f`. The returned address must lie under the storage host and that folder, and the object's path must be the bucket followed by the same key. This ties the address the user receives to the object that was stored, so a mismatch between the two cannot pass unseen.

Because several tests now depend on `storageVerdict`, it deserves a test of its own. I build a request by hand, sign it with `OssSigner` and change one property at a time. A put dated 14 minutes ago must be accepted, one 16 minutes old or 16 minutes ahead must be refused, and a signature made for another key must fail. Without this, the date and length rules would never be seen to refuse anything, because the client is expected always to satisfy them.

Finally, the slow-link and hostile-answer tests each spell out the same direct call to `OssPutClient`, and the size table would be a third copy. I will move it into a small member, `putDirectly`, which takes the idle time, the key and the file. Constructing the client then falls inside the measured time and memory, but the client should cost next to nothing to create compared with the limits of whole seconds and tens of MiB. All time limits, expected codes and memory bounds in those tests stay as they are.

@@ -34,6 +34,8 @@
 const char bucket[] = "tavlo-bucket";
 const char storageHost[] = "https://files.example.com";
 const char secretIv[] = "abcdef0123456789";
+// How far the date of a put may be from the storage service's clock, either way.
+constexpr qint64 DateSkewSeconds = 15 * 60;
 // The window of the pace in the slow-put tests (a minute in the program).
 // libcurl measures the pace over the last 5 s, so a trickle after a fast
 // start goes on for up to 5 s more.
@@ -52,16 +54,20 @@
 constexpr qint64 AnswerPeakBytes = qint64(32) << 20;
 #endif
 
-QByteArray credentialsJson()
-{
-    return QJsonDocument(QJsonObject{{"accessKeyId", accessKeyId},
-                                     {"accessKeySecret", accessKeySecret},
-                                     {"region", CloudFixture::storageRegion},
-                                     {"host", storageHost},
-                                     {"bucketName", bucket},
-                                     {"securityToken", securityToken},
-                                     {"dir", "a/b"}})
-        .toJson(QJsonDocument::Compact);
+// The credentials text; the fields of `changed` take the place of the valid
+// ones.
+QByteArray credentialsJson(const QJsonObject &changed = QJsonObject())
+{
+    QJsonObject credentials{{"accessKeyId", accessKeyId},
+                            {"accessKeySecret", accessKeySecret},
+                            {"region", CloudFixture::storageRegion},
+                            {"host", storageHost},
+                            {"bucketName", bucket},
+                            {"securityToken", securityToken},
+                            {"dir", "a/b"}};
+    for (auto field = changed.constBegin(); field != changed.constEnd(); ++field)
+        credentials.insert(field.key(), field.value());
+    return QJsonDocument(credentials).toJson(QJsonDocument::Compact);
 }
 
 // What the cloud server answers to the upload check: the credentials text
@@ -98,6 +104,48 @@
                     "</Message><RequestId>5C3D9175B6FC201293AD4890</RequestId>"
                     "<HostId>tavlo-bucket.oss-test.example.com</HostId></Error>";
     return response;
+}
+
+bool dateIsCurrent(const RecordedRequest &put)
+{
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(put.header("date")), Qt::RFC2822Date);
+    return date.isValid() && qAbs(date.secsTo(QDateTime::currentDateTimeUtc())) <= DateSkewSeconds;
+}
+
+// What the storage service answers to a put: a success, or the first thing
+// that is wrong with it. The signature alone does not do: a client that signs
+// the wrong token, date or bucket that it sends agrees with itself.
+FakeResponse storageVerdict(const RecordedRequest &put)
+{
+    if (put.method != "PUT")
+        return storageError(405, "MethodNotAllowed", "The specified method is not allowed against this resource.");
+    const QByteArray signer = "OSS " + QByteArray(accessKeyId) + ':';
+    if (!put.header("authorization").startsWith(signer))
+        return storageError(403, "InvalidAccessKeyId", "The access key id you provided does not exist.");
+    if (put.header("x-oss-security-token") != securityToken)
+        return storageError(403, "InvalidSecurityToken", "The security token you provided is invalid.");
+    if (!signatureHolds(put))
+        return storageError(403, "SignatureDoesNotMatch", "The request signature we calculated does not match.");
+    if (!dateIsCurrent(put))
+        return storageError(403, "RequestTimeTooSkewed", "The request time is too far from the current time.");
+    const QString bucketPath = QStringLiteral("/%1/").arg(QLatin1String(bucket));
+    if (!put.path.startsWith(bucketPath))
+        return storageError(404, "NoSuchBucket", "The specified bucket does not exist.");
+    if (put.header("content-length") != QByteArray::number(put.body.size()))
+        return storageError(411, "MissingContentLength", "The length of the content must be stated.");
+    return FakeResponse();
+}
+
+// File content in which every eight bytes hold their own running number, so
+// that a block lost, doubled or out of its place shows.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    for (quint32 number = 0; bytes.size() < size; ++number)
+        bytes += QByteArray::number(number).rightJustified(8, '0');
+    bytes.truncate(size);
+    return bytes;
 }
 
 // A storage answer that the object-storage client must survive: its time
@@ -170,16 +218,20 @@
 
     void serveStorage()
     {
-        fixture.storage.setHandler([](const RecordedRequest &put) {
-            if (put.method != "PUT" || !signatureHolds(put))
-                return storageError(403, "SignatureDoesNotMatch",
-                                    "The request signature we calculated does not match.");
-            return FakeResponse{200, QByteArray(), {}};
-        });
+        fixture.storage.setHandler(storageVerdict);
     }
 
     QList<RecordedRequest> checks() const { return fixture.cloud.requests(); }
     QList<RecordedRequest> puts() const { return fixture.storage.requests(); }
+
+    // One put with the valid credentials by a client of its own, without the
+    // upload check before it.
+    PutObjectOutcome putDirectly(int idleMs, const QString &key, const QString &file)
+    {
+        OssPutClient client(idleMs);
+        return client.putObject(QStringLiteral("https://127.0.0.1:%1").arg(fixture.storage.port()),
+                                {accessKeyId, accessKeySecret, securityToken}, bucket, key, file);
+    }
 
 private slots:
     void init()
@@ -317,6 +369,47 @@
         QCOMPARE(puts().value(0).body, QByteArray());
     }
 
+    // Sizes at and around those at which a buffer of the client may end.
+    void filesArriveByteForByte_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a byte less than 16 KiB") << (16 << 10) - 1;
+        QTest::newRow("16 KiB") << (16 << 10);
+        QTest::newRow("a byte more than 16 KiB") << (16 << 10) + 1;
+        QTest::newRow("a byte more than 64 KiB") << (64 << 10) + 1;
+        QTest::newRow("a byte more than 256 KiB") << (256 << 10) + 1;
+    }
+
+    void filesArriveByteForByte()
+    {
+        QFETCH(int, bytes);
+        serveStorage();
+        const QByteArray content = numberedBytes(bytes);
+        QCOMPARE(content.size(), bytes);
+        const QString file = makeFile(QStringLiteral("numbered.oxlf"), content);
+        const PutObjectOutcome outcome = putDirectly(5000, QStringLiteral("a/numbered.oxlf"), file);
+        QVERIFY2(outcome.stored, qPrintable(outcome.message));
+        QCOMPARE(puts().size(), 1);
+        QCOMPARE(puts().first().path, QStringLiteral("/tavlo-bucket/a/numbered.oxlf"));
+        QCOMPARE(puts().first().body, content);
+    }
+
+    // The address that the user gets names the object that was stored.
+    void objectGoesToTheFolderOfTheCredentials()
+    {
+        serveCheck(uploadCheckReply(credentialsJson(QJsonObject{{"dir", "c/d/e/f"}})));
+        serveStorage();
+        const QVariantMap reply = uploader->uploadFile(makeFile(QStringLiteral("lesson.oxlf"), "courseware"));
+        QCOMPARE(reply.value("state").toString(), QStringLiteral("1"));
+        const QString address = reply.value("data").toString();
+        const QString host = QLatin1String(storageHost);
+        QVERIFY2(address.startsWith(host + QStringLiteral("/c/d/e/f/")), qPrintable(address));
+        QCOMPARE(puts().size(), 1);
+        const QString stored = QStringLiteral("/tavlo-bucket") + address.mid(host.size());
+        QCOMPARE(puts().first().path, stored);
+    }
+
     void filesOfTwoGibibytesAndMoreKeepTheirSize()
     {
         // A sparse file: no disk space used.
@@ -344,6 +437,36 @@
             QStringList{QStringLiteral("PutObject fail ,host: tavlo-bucket.oss-test.example.com ,code: AccessDenied "
                                        ",message: The bucket you access does not belong to you. "
                                        ",requestId: 5C3D9175B6FC201293AD4890")});
+    }
+
+    // Credentials that decrypt well but that the storage service refuses: the
+    // upload fails after one put, with a line that names the service's code.
+    void refusedCredentials_data()
+    {
+        QTest::addColumn<QJsonObject>("changed");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown key id") << QJsonObject{{"accessKeyId", "anotherKeyId"}}
+                                        << QStringLiteral("InvalidAccessKeyId");
+        QTest::newRow("wrong secret") << QJsonObject{{"accessKeySecret", "anotherSecret"}}
+                                      << QStringLiteral("SignatureDoesNotMatch");
+        QTest::newRow("wrong token") << QJsonObject{{"securityToken", "anotherToken"}}
+                                     << QStringLiteral("InvalidSecurityToken");
+        QTest::newRow("unknown bucket") << QJsonObject{{"bucketName", "anotherbucket"}}
+                                        << QStringLiteral("NoSuchBucket");
+    }
+
+    void refusedCredentials()
+    {
+        QFETCH(QJsonObject, changed);
+        QFETCH(QString, code);
+        serveCheck(uploadCheckReply(credentialsJson(changed)));
+        serveStorage();
+        QCOMPARE(uploader->uploadFile(makeFile(QStringLiteral("c.oxlf"), "courseware")), (QVariantMap{{"state", "2"}}));
+        QCOMPARE(puts().size(), 1);
+        const QStringList failures = log->messages().filter(QStringLiteral("PutObject fail"));
+        QCOMPARE(failures.size(), 1);
+        const QString named = QStringLiteral(",code: %1 ,message:").arg(code);
+        QVERIFY2(failures.first().contains(named), qPrintable(failures.first()));
     }
 
     void stalledStorageServerIsGivenUp()
@@ -429,18 +552,15 @@
             });
         else
             fixture.storage.setReadPace(readPace);
-        const QByteArray courseware(bytes, 's');
+        const QByteArray courseware = numberedBytes(bytes);
         const QString file = makeFile(QStringLiteral("slow.oxlf"), courseware);
         const ScopedPaceWindow window(windowMs);
         TestSupport::DrainingProxy proxy(proxyPace);
         QVERIFY(proxyPace == Direct || proxy.start());
         const ScopedApplicationProxy through(proxyPace == Direct ? QNetworkProxy::applicationProxy() : proxy.proxy());
-        OssPutClient client(idleMs);
         QElapsedTimer clock;
         clock.start();
-        const PutObjectOutcome outcome = client.putObject(
-            QStringLiteral("https://127.0.0.1:%1").arg(fixture.storage.port()),
-            {accessKeyId, accessKeySecret, securityToken}, bucket, QStringLiteral("a/slow.oxlf"), file);
+        const PutObjectOutcome outcome = putDirectly(idleMs, QStringLiteral("a/slow.oxlf"), file);
         const qint64 tookMs = clock.elapsed();
         qInfo("%s after %lld ms: %s", outcome.stored ? "stored" : "failed", tookMs, qPrintable(outcome.message));
         QCOMPARE(outcome.stored, stored);
@@ -502,15 +622,12 @@
         fixture.storage.setHandler([answer](const RecordedRequest &) { return answer.response; });
         const QString file = makeFile(QStringLiteral("c.oxlf"), QByteArray(100 << 10, 'c'));
         const ScopedPaceWindow window(PaceWindowMs);
-        OssPutClient client(1500);
 
         TestSupport::resetPeakMemory();
         const qint64 before = TestSupport::residentMemoryBytes();
         QElapsedTimer clock;
         clock.start();
-        const PutObjectOutcome outcome =
-            client.putObject(QStringLiteral("https://127.0.0.1:%1").arg(fixture.storage.port()),
-                             {accessKeyId, accessKeySecret, securityToken}, bucket, QStringLiteral("a/c.oxlf"), file);
+        const PutObjectOutcome outcome = putDirectly(1500, QStringLiteral("a/c.oxlf"), file);
         const qint64 tookMs = clock.elapsed();
         const qint64 grown = TestSupport::peakMemoryBytes() - before;
         qInfo("%s after %lld ms: %s; the peak grew by %lld KiB", outcome.stored ? "stored" : "failed", tookMs,
@@ -520,6 +637,56 @@
         QCOMPARE(fixture.storage.requestCount(), 1);
         QVERIFY2(tookMs < answer.withinMs + 2000 * TestSupport::Slowdown, QByteArray::number(tookMs));
         QVERIFY2(grown < AnswerPeakBytes, QByteArray::number(grown));
+    }
+
+    // The fake service's own judgement, on puts made by hand: the tests above
+    // rest on what it refuses.
+    void storageVerdicts_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<QString>("signedKey");
+        QTest::addColumn<bool>("lengthStated");
+        // The code of the refusal; empty: the put is accepted.
+        QTest::addColumn<QByteArray>("code");
+        const QByteArray put("PUT");
+        const QString key = QStringLiteral("a/k.oxlf");
+        QTest::newRow("a good put") << put << 0 << key << true << QByteArray();
+        QTest::newRow("14 minutes old") << put << 14 * 60 << key << true << QByteArray();
+        QTest::newRow("16 minutes old") << put << 16 * 60 << key << true << QByteArray("RequestTimeTooSkewed");
+        QTest::newRow("16 minutes ahead") << put << -16 * 60 << key << true << QByteArray("RequestTimeTooSkewed");
+        QTest::newRow("signed for another key")
+            << put << 0 << QStringLiteral("a/other.oxlf") << true << QByteArray("SignatureDoesNotMatch");
+        QTest::newRow("no length") << put << 0 << key << false << QByteArray("MissingContentLength");
+        QTest::newRow("not a put") << QByteArray("POST") << 0 << key << true << QByteArray("MethodNotAllowed");
+    }
+
+    void storageVerdicts()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, ageSeconds);
+        QFETCH(QString, signedKey);
+        QFETCH(bool, lengthStated);
+        QFETCH(QByteArray, code);
+        const QByteArray type("application/octet-stream");
+        const QByteArray date = OssSigner::httpDate(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds));
+        const QByteArray toSign =
+            OssSigner::stringToSign("PUT", QByteArray(), type, date, securityToken, bucket, signedKey);
+        RecordedRequest put;
+        put.method = method;
+        put.path = QStringLiteral("/tavlo-bucket/a/k.oxlf");
+        put.body = "courseware";
+        put.headers.insert("content-type", type);
+        put.headers.insert("date", date);
+        put.headers.insert("x-oss-security-token", securityToken);
+        put.headers.insert("authorization", OssSigner::authorization(accessKeyId, accessKeySecret, toSign));
+        if (lengthStated)
+            put.headers.insert("content-length", QByteArray::number(put.body.size()));
+
+        const FakeResponse verdict = storageVerdict(put);
+        QCOMPARE(verdict.status == 200, code.isEmpty());
+        const QByteArray named = "<Code>" + code + "</Code>";
+        QVERIFY2(code.isEmpty() || verdict.body.contains(named), verdict.body.constData());
     }
 
     void signerWithFixedInputs()
